The chunk fuzz target declares its chunk types, yet reads the plug-in's answers as raw bytes. It finds each stored value by adding offsets and a literal 4 by hand, passes a bare true or false to say whether a bank or a program is wanted, and works out the expected chunk size in three separate places. A slip in that arithmetic would check the wrong bytes without anyone noticing. Have the target work with the declared bank and program records instead, keeping every check, its message and the meaning of existing corpus inputs as they are.

The target asks for two kinds of chunk, a whole bank and a single program, and both already have exact types: ChorusBank and Program. The present helpers use those types only to derive numbers. GetChunk returns a std::vector<char>, and CheckProgramValues takes that vector plus a recordOffset, adds ValuesOffset and 4 * index, and copies four bytes into a float. The loop over the bank supplies recordOffset as BankHeaderSize plus record times ProgramChunkSize. So the layout is described once by the structs and then a second time by arithmetic in this code.

This matters more in a fuzz target than elsewhere, because the checks are its whole value. If one of those terms were wrong but still inside the buffer, CheckProgramValues would read part of a name or a version number as a float. It would then either abort on a healthy plug-in or, worse, pass while the real values go unchecked. The compiler cannot help, since every offset is just an integer.

The call sites have a smaller problem of the same sort. GetChunk(host, false) and GetChunk(host, true) do not say which is the bank, and the result has the same type either way. The expression isPreset ? ProgramChunkSize : BankChunkSize also appears in GetChunk, in the resize and in the rightSize comparison, so the mapping from kind to size is spelled out three times, next to a repeated isPreset ? 1 : 0 for the opcode's index.

I make GetChunk a template on the record type, so that GetChunk<ChorusBank>(host) returns a ChorusBank and GetChunk<Program>(host) returns a Program. A small variable template, ChunkIndex, holds the index argument that goes with each type: 0 for the bank and 1 for Program. Type, size and index then come from one choice and cannot disagree. Passing the index beside the type would be simpler to write, but it would allow exactly the mismatch I want to rule out.

CheckProgramValues can then take a const Program& and read program.values[index], and the loop passes bank.programs[record]. As an example, take value 2 of record 3. With 8 parameters, the bank header is 164 bytes, a program record is 220 bytes and its values start at byte 164, so the present code computes 164 + 3 * 220 + 164 + 4 * 2 = 996 and copies four bytes from there. The new code names bank.programs[3].values[2], which is the same four bytes, with the compiler doing the sum. A stored 0.25 passes and a stored 1.5 or NaN aborts, before and after.

I copy the plug-in's answer into a record with std::memcpy rather than casting the returned pointer to ChorusBank*. The plug-in answers with an untyped pointer, and a copy avoids any question about what object lives there. It is also needed for correctness: bank must survive the later effSetChunk and the second effGetChunk, which probably reuse the same memory inside the plug-in. The size and null checks still run before the copy, in the same order and with the same messages. The records are packed to one byte, so I keep the indexed loop and read through the member; a range-based loop would bind a plain reference to the float array, which an alignment check could object to.

The input chunk stays a std::vector<char>, because its whole purpose is to have any size, including wrong ones. For it I compute chunkIndex and chunkSize once from isPreset and use them in the resize, the dispatch and the rightSize comparison. With flag byte 1 and five bytes after it, chunk.size() is 5, chunkSize is 220, and the target expects the answer 0. With flag byte 3 and the same five bytes, the chunk is padded to 220 and the target expects 1. Both outcomes are what the present lines give, so a saved corpus keeps its meaning.

The round trip needs one replacement, since the records have no operator==. I compare reloaded with bank through std::memcmp over sizeof bank. That is the right comparison here, because the promise is byte for byte and the packed records contain no padding whose contents could differ. Comparing field by field would be weaker for the floats, as it would treat 0.0 and -0.0 as equal.

One side effect deserves thought: saved moves from a heap buffer to a local ChorusBank. It still has exactly the size that is passed to effSetChunk, and the address sanitizer guards stack objects as well as heap ones, so a read just past its end should still be caught. It also lives until the function returns, as the vector does. I keep it separate from bank so that the comparison does not depend on the buffer handed to the plug-in.

There is no new behaviour to pin down with a separate test, as the target is itself the check. What is worth confirming is that it builds with the sanitizers enabled and that inputs for all four combinations of the two low flag bits still run through to CheckRecovers. The effect record's numPrograms still bounds the loop over the records, so it has to match the array length in ChorusBank, just as it has to fit the byte buffer today.

@@ -15,27 +15,34 @@
 namespace {
 
 using Program = ProgramChunk<OmbrixChorusDescription.ParameterCount>;
-constexpr int ProgramChunkSize = sizeof(Program);
-constexpr int BankChunkSize = sizeof(ChorusBank);
-constexpr int ValuesOffset = offsetof(Program, values);
 constexpr int ParameterCount = OmbrixChorusDescription.ParameterCount;
-constexpr int BankHeaderSize = offsetof(ChorusBank, programs);
 
-std::vector<char> GetChunk(FuzzHost& host, bool isPreset)
+// The index argument of effGetChunk and effSetChunk that goes with a record
+// type: 0 for a ChorusBank, 1 for a Program.
+template <typename Chunk>
+constexpr VstInt32 ChunkIndex = 0;
+template <>
+constexpr VstInt32 ChunkIndex<Program> = 1;
+
+// The chunk the plug-in hands out, as a record of its own: the whole bank
+// (ChorusBank) or the current program (Program).
+template <typename Chunk>
+Chunk GetChunk(FuzzHost& host)
 {
     void* data = nullptr;
-    const VstIntPtr size = host.Dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
-    FuzzHost::Require(size == (isPreset ? ProgramChunkSize : BankChunkSize), "effGetChunk answered a wrong size");
+    const VstIntPtr size = host.Dispatch(effGetChunk, ChunkIndex<Chunk>, 0, &data);
+    FuzzHost::Require(size == static_cast<VstIntPtr>(sizeof(Chunk)), "effGetChunk answered a wrong size");
     FuzzHost::Require(data != nullptr, "effGetChunk answered no data");
-    return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    Chunk chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
+    return chunk;
 }
 
 // The values of a program record: normalised, never NaN.
-void CheckProgramValues(const std::vector<char>& chunk, std::size_t recordOffset)
+void CheckProgramValues(const Program& program)
 {
     for (int index = 0; index < ParameterCount; ++index) {
-        float value;
-        std::memcpy(&value, chunk.data() + recordOffset + ValuesOffset + 4 * index, sizeof value);
+        const float value = program.values[index];
         FuzzHost::Require(value >= 0.0f && value <= 1.0f, "a stored program value lies outside [0, 1]");
     }
 }
@@ -51,18 +58,19 @@
     const bool isPreset = (flags & 1) != 0;
     const bool fitSize = (flags & 2) != 0;
     const VstInt32 program = (flags >> 2) & 31;
+    const VstInt32 chunkIndex = isPreset ? ChunkIndex<Program> : ChunkIndex<ChorusBank>;
+    const std::size_t chunkSize = isPreset ? sizeof(Program) : sizeof(ChorusBank);
     std::vector<char> chunk(data + 1, data + size);
     if (fitSize) {
-        chunk.resize(isPreset ? ProgramChunkSize : BankChunkSize, 0);
+        chunk.resize(chunkSize, 0);
     }
     chunk.reserve(1);
 
     FuzzHost host;
     host.Start();
     host.Dispatch(effSetProgram, 0, program);
-    const VstIntPtr answer
-        = host.Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    const bool rightSize = chunk.size() == static_cast<std::size_t>(isPreset ? ProgramChunkSize : BankChunkSize);
+    const VstIntPtr answer = host.Dispatch(effSetChunk, chunkIndex, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    const bool rightSize = chunk.size() == chunkSize;
     FuzzHost::Require(answer == (rightSize ? 1 : 0), "effSetChunk took a chunk of the wrong size or refused one");
 
     FuzzedDataProvider signal(data, size > 16 ? 16 : size);
@@ -70,12 +78,12 @@
         host.Process(signal, 512);
     }
 
-    const std::vector<char> bank = GetChunk(host, false);
+    const ChorusBank bank = GetChunk<ChorusBank>(host);
     for (VstInt32 record = 0; record < host.effect->numPrograms; ++record) {
-        CheckProgramValues(bank, BankHeaderSize + static_cast<std::size_t>(record) * ProgramChunkSize);
+        CheckProgramValues(bank.programs[record]);
         host.CheckText(effGetProgramNameIndexed, record);
     }
-    CheckProgramValues(GetChunk(host, true), 0);
+    CheckProgramValues(GetChunk<Program>(host));
     host.CheckText(effGetProgramName, 0);
     host.CheckText(effGetEffectName, 0);
     host.CheckText(effGetVendorString, 0);
@@ -85,10 +93,12 @@
     }
 
     // What the plug-in hands out loads again and comes back byte for byte.
-    std::vector<char> saved = bank;
-    FuzzHost::Require(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()) == 1,
+    ChorusBank saved = bank;
+    FuzzHost::Require(host.Dispatch(effSetChunk, ChunkIndex<ChorusBank>, sizeof saved, &saved) == 1,
         "the plug-in refused its own bank");
-    FuzzHost::Require(GetChunk(host, false) == bank, "a saved bank did not load back unchanged");
+    const ChorusBank reloaded = GetChunk<ChorusBank>(host);
+    FuzzHost::Require(
+        std::memcmp(&reloaded, &bank, sizeof bank) == 0, "a saved bank did not load back unchanged");
 
     // Every program of the loaded bank plays.
     for (VstInt32 next = 0; next < host.effect->numPrograms; next += 5) {
